The Wine lock test depends on native holders that it starts but does not look after. The second holder is expected to find the lock busy; if it gets the lock instead, nothing tells it to let go, so it can spoil the checks on the third holder and outlive the test's folder. A holder's answer file is also accepted while still empty, which fails the test for no good reason. Please make every holder that was started get released and waited for, however the test ends, and count only a written answer as an answer.

The test starts native processes that report through a `.said` file and are told to let go through a `.release` file, both in the test's `TempDir`. `start_process` returns only an error code and does not wait for the child, so those two files and the lock itself are the test's only link to a holder. If the test stops looking after them, the holder is on its own.

The clearest gap is the second holder. It is started with a wait of "300" while this process holds the lock, and the test expects it to say "busy". That is an `EXPECT_EQ`, so the test carries on if the answer is something else, and `second_release` is never written. The one answer this check exists to catch is "locked", and in that case a native process has the lock and is never told to drop it.

Suppose the second holder says "locked". Under the present lines the expectation fails, the third holder is started with a wait of "60000", and the second still has the lock when `held.reset()` runs. The third may then wait out its time behind the second, so its later answer says nothing about whether this process released the lock properly. With the new lines, `second_release` gets "go" straight after the expectation, and the third holder is judged mainly against the lock this process holds. In the ordinary case, where the answer is "busy", the extra file is harmless, because a holder that found the lock taken probably has nothing left to wait for.

Releasing the second holder there is not enough, because a fatal assertion can return from the test before any release is written. The first holder's answer is probably checked that way. On such a return the `TempDir` is destroyed and the folder goes with it, so the holder would be looking for its release file in a place that no longer exists. Unless it has a time limit of its own, which still has to be checked in its source, it would keep running.

An early return is what a destructor is for, so I add a small class, `StartedHolders`, that remembers the files of each holder that really started. When it is destroyed, it writes "go" for every holder that has no release file yet. It then waits up to 10 seconds for each one's answer, and finally takes the lock once itself. Writing the release files alone would not do, since the folder could be removed before a holder had looked again.

The order of those steps matters. All releases are written first, so a holder queued behind another one can get its turn. Waiting for an answer from each covers a holder that has not got the lock yet: it either gets it and says so, or gives up and says so. Taking the lock after that shows that the last one to have it has dropped it. If this fails, the destructor reports it with a non-fatal expectation, which is the kind that works in a destructor.

Where the object is declared matters too. It comes after `dir` and `lock_file`, so it is destroyed before the folder is removed. This process's own lock is emptied by `held.reset()` further down, and `held` is declared later than the new object, so it is destroyed earlier. The destructor therefore does not wait on a lock that its own test still holds.

I considered writing the missing releases by hand before each assertion, but that is easy to forget for the next holder someone adds. Killing the process is not possible either, because `start_process` gives back no handle or id. Registration belongs in the `native` lambda, right after the start, and only when there was no error; otherwise the destructor would wait 10 seconds for an answer from a process that never existed. Since the error is now in a variable, I also put the holder's name and `error_text` in the failure message.

The second weakness is in `said`. It returns as soon as `read_file` succeeds, and a regular file of zero bytes is a successful read. The holder is built from the same platform code, where `write_file` writes in place, so if it uses that function the file can exist for a moment before the word is in it. With an empty file, the present code returns an empty string, and comparing that with "busy" fails although the holder is about to write exactly that. With the new condition, `said` sleeps 20 ms, reads again and returns "busy".

This belongs with the release problem because a premature empty answer is one way for the test to stop while a healthy holder is running, and because the new destructor relies on `said` to know that a holder has answered. I leave the deadline alone: a file that stays empty ends in `std::nullopt`, like a missing one. The check that the third holder says nothing for 1500 ms keeps its meaning, since an empty file says nothing about the lock, while any actual word still fails it.

On a good run the destructor should cost almost nothing: the answers are already there, and the lock is free once the third holder has ended. No separate test is needed, because the destructor's own expectation pins down that no native holder is left with the lock. The class uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly; the existing `std::pair` benefits from the latter as well.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vantrell::platform {
 namespace {
@@ -44,15 +46,50 @@
     return path;
 }
 
-// What the native holder said, once it said it (it waits for the lock first).
+// What the native holder said, once it said it (it waits for the lock first). Its file can be there
+// a moment before the word is in it, so an empty file is no answer yet.
 std::optional<std::string> said(const std::filesystem::path& file, std::chrono::milliseconds wait = 60s) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        if (const FileBytes read = read_file(file, 64); read.ok()) return read.bytes;
+        if (const FileBytes read = read_file(file, 64); read.ok() && !read.bytes.empty()) return read.bytes;
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(20ms);
     }
 }
+
+// The native holders a test started. However the test ends, each of them is told to let go and is
+// waited for: left alone, it could keep the lock and look for its release in a folder that is gone.
+// Declare it after the test's folder and before any lock the test itself takes.
+class StartedHolders {
+public:
+    explicit StartedHolders(std::filesystem::path lock_file) : lock_file_(std::move(lock_file)) {}
+    StartedHolders(const StartedHolders&) = delete;
+    StartedHolders& operator=(const StartedHolders&) = delete;
+
+    ~StartedHolders() {
+        if (holders_.empty()) return;
+        // All releases first: one holder may be waiting for another to let go.
+        for (const Holder& holder : holders_) {
+            if (!entry_exists(holder.release)) EXPECT_FALSE(write_file(holder.release, "go"));
+        }
+        for (const Holder& holder : holders_) said(holder.said_file, 10s);
+        // Whoever said "locked" has let go once the lock can be had here.
+        EXPECT_TRUE(FileLock::acquire(lock_file_, 10s).locked()) << "a native holder may still have the lock";
+    }
+
+    void add(const std::filesystem::path& said_file, const std::filesystem::path& release) {
+        holders_.push_back(Holder{said_file, release});
+    }
+
+private:
+    struct Holder {
+        std::filesystem::path said_file;
+        std::filesystem::path release;
+    };
+
+    std::filesystem::path lock_file_;
+    std::vector<Holder> holders_;
+};
 
 TEST(FileLockWithWine, AWindowsRunAndANativeRunWaitForEachOther) {
 #ifndef VANTRELL_NATIVE_HOLD_LOCK
@@ -62,13 +99,16 @@
     if (!holder) GTEST_SKIP() << "not under Wine";
     test::TempDir dir;
     const auto lock_file = dir / "vantrell.lock";
+    StartedHolders started(lock_file);
     const auto native = [&](const char* wait_ms, const char* name) {
         const auto said_file = dir / (std::string(name) + ".said");
         const auto release = dir / (std::string(name) + ".release");
         const std::vector<std::string> arguments{*unix_name(lock_file), wait_ms,
                                                  *unix_name(dir.path()) + "/" + name + ".said",
                                                  *unix_name(dir.path()) + "/" + name + ".release"};
-        EXPECT_FALSE(start_process(*holder, arguments));
+        const std::error_code error = start_process(*holder, arguments);
+        EXPECT_FALSE(error) << name << ": " << error_text(error);
+        if (!error) started.add(said_file, release);
         return std::pair(said_file, release);
     };
 
@@ -84,6 +124,8 @@
     // lets go, not before.
     const auto [second_said, second_release] = native("300", "second");
     EXPECT_EQ(said(second_said), "busy");
+    // Had it got the lock after all, it must not stand in the way of the third.
+    ASSERT_FALSE(write_file(second_release, "go"));
     const auto [third_said, third_release] = native("60000", "third");
     EXPECT_EQ(said(third_said, 1500ms), std::nullopt);
     held.reset();
